The staged mirror pass tests whether its rows were filled only after every block has been placed. A pattern whose mismatch shows solely in that test therefore costs the full placement, and all row cursors are read again once they may have left cache. A block with a wrongly filled row should end the pass right there. The answers and the row counts for symmetric patterns must not change.

placeStaged works block by block so that the slots and cursors it touches stay close together. Its acceptance test does not follow that plan. Once the last block is placed, it calls everyRowFilled, which walks rows 1 to matrix.n, compares each cursor with span.last + 1 and sums wEntries. For a large matrix this is a second sweep over mirrored.rows. It also means that a row left short or overfilled in the first block is noticed by this test only after all the other blocks have been copied and placed.

The test can run earlier because a block's outcome is final once its loop over q ends. The staging sends each entry to the block that contains its target row, so no later block moves the cursors of this one. I therefore give the per-row test a row range and let placeStaged apply it to each block's rows directly after placing them. The direct form has no such point: a row there can receive values from any later source row. It keeps its test at the end, over the whole range, through everyRowFilled. Sharing one ranged helper keeps the rule for a filled row in a single place, which I prefer to a second copy of the comparison inside placeStaged.

Take a shift of 1 and a matrix of three rows. Row 1 has zero length and starts at slot 0, row 2 holds column 3 in slot 0, and row 3 holds column 1 in slot 1. The value from row 3 is aimed at row 1, and its cursor points at slot 0, which belongs to row 2 and happens to hold column 3. The value is accepted and the cursor moves to 1. Today placeStaged goes on to the second block before it can return false. With the range test, row 1 has span.last equal to -1, so its cursor should be 0. It is 1, and the pass returns false after the first block. For a full 2 by 2 matrix of ones and a shift of 0, each row contributes 2 to the sum, and mirrored.wEntries is 4 both ways.

The last block may hold fewer than 2^shift rows, so its last row has to be capped at matrix.n. I compute the block's bounds in 64 bits so that a large shift cannot overflow them. The running sum stays in a local variable and reaches mirrored.wEntries only when every block has passed, so a rejected pattern leaves no partial count behind. With no blocks at all, the loop does not run, the sum is 0 and the answer is true, as it is now. The comment on zero-length rows names everyRowFilled as the place that catches them, so it has to name the shared helper instead.

A test can pin the answer but not the moment of rejection. The three-row case above should return false at a shift of 1. A symmetric matrix whose row count is not a multiple of the block size should give the same values, row counts and total as mirrorValuesDirectly.

@@ -12,7 +12,7 @@
 // Every row's cursor at its first slot and its count of W at 0; a row
 // marked noRowStart gets nnz, where no slot lies, so that the first value
 // sent to it fails sendToMirror's test. A zero-length row's first slot is
-// the next row's, which its final test in everyRowFilled catches.
+// the next row's, which its final test in rowsFilled catches.
 void startRows(const RowStartMatrix& matrix, MirroredValues& mirrored) {
     mirrored.value.resize(static_cast<size_t>(matrix.nnz));
     mirrored.rows.resize(static_cast<size_t>(matrix.n));
@@ -40,21 +40,31 @@
     return true;
 }
 
-// Whether every row received exactly its own entries' count of values, and
-// W's total. Each row's cursor moves only forward from its first slot, one
-// slot per value; so a row whose cursor ends one past its last slot
-// received its own slots and nothing beyond, and with every row so, each
-// entry's value went to a slot of its own with the mirrored column: the
-// pattern is its transpose's.
+// Whether each of the rows firstRow..lastRow (1-based), to which no more
+// values will be sent, received exactly its own entries' count of values;
+// adds their entries of W to `total`. Each row's cursor moves only forward
+// from its first slot, one slot per value; so a row whose cursor ends one
+// past its last slot received its own slots and nothing beyond, and with
+// every row of the matrix so, each entry's value went to a slot of its own
+// with the mirrored column: the pattern is its transpose's.
+bool rowsFilled(const RowStartMatrix& matrix, const MirrorRow* rows, int32_t firstRow,
+                int32_t lastRow, int64_t& total) {
+    for (int32_t j = firstRow; j <= lastRow; ++j) {
+        const RowSpan span = rowSpan(matrix, j);
+        const MirrorRow& row = rows[j - 1];
+        if (span.first != noRowStart && row.next != span.last + 1) {
+            return false;
+        }
+        total += row.wEntries;
+    }
+    return true;
+}
+
+// rowsFilled over the whole matrix, and W's total when it holds.
 bool everyRowFilled(const RowStartMatrix& matrix, MirroredValues& mirrored) {
     int64_t total = 0;
-    for (int32_t j = 1; j <= matrix.n; ++j) {
-        const RowSpan span = rowSpan(matrix, j);
-        const MirrorRow& row = mirrored.rows[static_cast<size_t>(j - 1)];
-        if (span.first != noRowStart && row.next != span.last + 1) {
-            return false;
-        }
-        total += row.wEntries;
+    if (!rowsFilled(matrix, mirrored.rows.data(), 1, matrix.n, total)) {
+        return false;
     }
     mirrored.wEntries = total;
     return true;
@@ -153,6 +163,7 @@
         largest = std::max(largest, blockBegin[b + 1] - blockBegin[b]);
     }
     WorkingVector<double> blockValue(static_cast<size_t>(largest));
+    int64_t total = 0;  // entries of W in the blocks placed so far
     MirrorRow* rows = mirrored.rows.data();
     double* mirror = mirrored.value.data();
     for (size_t b = 0; b < blockCount; ++b) {
@@ -166,8 +177,17 @@
                 return false;
             }
         }
-    }
-    return everyRowFilled(matrix, mirrored);
+        // No later block sends to this one's rows: they are tested here,
+        // while their cursors are in cache, and a bad block ends the pass.
+        const int64_t rowsBefore = static_cast<int64_t>(b) << staging.shift;
+        const int32_t lastRow = static_cast<int32_t>(
+            std::min<int64_t>(matrix.n, rowsBefore + (int64_t{1} << staging.shift)));
+        if (!rowsFilled(matrix, rows, static_cast<int32_t>(rowsBefore) + 1, lastRow, total)) {
+            return false;
+        }
+    }
+    mirrored.wEntries = total;
+    return true;
 }
 
 bool patternLooksSymmetric(const RowStartMatrix& matrix) {
